The note decision of the bass tracker states the same rules several times over. Whether two frequencies count as one pitch, by ratio or by whole note, is spelled out separately at each of its four uses. The two reported pitches, `voiceA` and `voiceB`, go through mirrored copies of the same statements, and their MIDI values are converted again where they are needed. A threshold or rule changed in one copy can easily be missed in another. Please state each of these rules once, keeping the tolerances and the tracked notes exactly as they are today.

The rule that repeats most is "these two frequencies are the same pitch". The code accepts two frequencies as one when their `Ratio` is below a limit or when `SameNote` holds. That test is written out for a candidate against a slot with 1.015, for the pending pitch with 1.02, for the two reported pitches with 1.03, and for the final voice lookup with 1.02. The limits differ on purpose, but the shape of the rule does not.

The four copies do not even look alike. The slot search negates the whole disjunction to skip a slot. The pending pitch uses the opposite form, `Ratio` at or above 1.02 and not `SameNote`. The collapse splits the two halves into separate `if` statements, each with its own check that both frequencies are positive. A reader has to work through the logic each time to see that it is one rule.

I therefore want a small predicate, `SamePitch`, that takes the two frequencies and the limit. It belongs next to `Ratio` and `SameNote` in the local detail namespace, because it is built from exactly those two and needs no module state. The limit stays an argument, so each use keeps its own number in plain sight. Folding the limits into one shared constant would change what is tracked, so I leave them separate.

For the pending pitch, the new condition is the negation of `SamePitch`. For ordinary finite frequencies this is the same as before: `Ratio` returns either a quotient or infinity when an argument is not positive, so "not below 1.02" and "at or above 1.02" agree. The guard `pendingPitch.frequency != 0.0f` stays in front, because an empty pending pitch must still be allowed to take the candidate.

The collapse needs a closer look, since two tests become one. Today a successful ratio test calls `collapse`, which empties one of the two pitches. The note test then requires both frequencies to be positive, so it cannot pass after a first collapse. At most one collapse ever happens, and joining the two halves with "or" gives the same result. The choice of which pitch to empty keeps its comparison: `voiceA` goes only when `voiceB.height` is strictly larger, so on equal heights `voiceB` is the one emptied.

A concrete pair shows it. Take `voiceA` at 430 Hz and `voiceB` at 446 Hz, with heights 2 and 3. Their ratio is about 1.037, so the present ratio test fails. They lie at about MIDI 68.60 and 69.23, which both round to 69, so the present note test collapses them and empties `voiceA`. With `SamePitch` and the limit 1.03, the ratio half is false and the note half is true, and `voiceA` is emptied just the same.

The slot search around the first of these tests is a self-contained question: which unmatched slot holding a pitch lies nearest to the candidate? It now sits inside the candidate loop with its own index and running distance. I move it into `NearestOpenSlot`, which receives the slots, the matched flags and the frequency. It still scans from slot 0 upwards and replaces its choice only on a strictly smaller distance, so the earlier of two equally near slots wins as before. The code that consumes `slot` does not need to change.

The voice stage has the larger structural duplication. It keeps `continuedA` and `continuedB`, repeats the 1.02 comparison for each pitch, then calls a `sustainOrClear` lambda twice under mirrored guards, and finally asks whether neither was continued. Each pitch really goes through a single three-way decision: continue as `first`, be cleared, or be sustained. A loop over the two pitches expresses that directly, and one `continued` flag is enough, because the later branch only asks whether any pitch was continued.

Merging the passes is safe because the two pitches do not influence each other there. Continuing `voiceA` writes only `voiceA`, and clearing or sustaining touches only the pitch given to the lambda. The other inputs are `first`, `activeCount` and the core's measures, which are const calls. A pitch without a positive frequency is skipped today by both guards, and the loop skips it at its top. `firstSum` has to be computed before the loop, and it depends only on `first`.

As an example, let `first` be 101 Hz with one active slot, `voiceA` at 100 Hz and `voiceB` at 150 Hz with height 2. The ratio for `voiceA` is 1.01, so it becomes `first` under both forms. For `voiceB` the ratio is about 1.49. If `firstSum` is 10 and the harmonic sum at 150 Hz is 8, then 9.6 is not above 10 and `voiceB` is cleared. If that sum is 9, the product is 10.8, and with a fast salience of 1.5 its height becomes 1.94. The loop gives the same values, and the search for a place for `first` is skipped in both cases.

This stage deliberately does not use `SamePitch`. Its present test is the bare ratio, without the whole-note half, and widening it would let a reported pitch jump further within its note than it may today. I keep the plain `Ratio` comparison there. It is the one place where a hurried clean-up would alter behaviour.

The array of pointers that drives the loop, `reported`, also serves the step that gathers the reported frequencies. `voiceA` still comes before `voiceB`, so the order of `notes` is unchanged. I considered turning the two members themselves into an array, but they are public members of the module and other code may rely on their names. A local array of pointers gives the symmetry without touching them.

While gathering the frequencies, I convert each to MIDI once and keep it in `pitches`, zero where there is no pitch. At present the same conversion is made for the pitch itself, for the other reported pitch in the harmonic test, and again when filling `reportedBefore`. The last two also need a `noteCount` check to supply 0. With a zero-initialised array, `pitches[1 - n]` is already 0 when a single pitch is reported, and `reportedBefore` becomes a plain copy of both entries.

No caller has to change, since the tests drive `DecideNotes` directly and its interface stays as it is. The useful cases to pin down are the boundaries between the rules: two reported pitches more than 3 % apart but on one note, equal heights in a collapse, a single reported pitch leaving the second `reportedBefore` entry at 0, and one pitch continued while the other is sustained. Each of them should give the same result before and after this work. I have not run anything yet, so the existing tracking tests still have to confirm the equivalence argued here.

@@ -24,6 +24,32 @@
 }
 
 bool SameNote (float a, float b) noexcept { return NearestMidiNote (a) == NearestMidiNote (b); }
+
+// Whether two frequencies count as one pitch: closer than the ratio, or on one note.
+bool SamePitch (float a, float b, float ratio) noexcept { return Ratio (a, b) < ratio || SameNote (a, b); }
+
+// The unmatched slot nearest to f (Hz) among those that hold a pitch within 1.5 % of f or on
+// its note (the first of equally near ones), or -1.
+int NearestOpenSlot (const Level1TrackingModule::Pitch* slots, const bool* matched, float f) noexcept
+{
+    int nearest = -1;
+    float distance = 0.0f;
+    for (int j = 0; j < Level1TrackingModule::kSlots; ++j)
+    {
+        const Level1TrackingModule::Pitch& p = slots[j];
+        if (matched[j] || ! (p.frequency > 0.0f) || ! (p.height > 0.0f))
+            continue;
+        if (! SamePitch (p.frequency, f, 1.015f))
+            continue;
+        const float d = std::abs (f - p.frequency);
+        if (nearest < 0 || d < distance)
+        {
+            nearest = j;
+            distance = d;
+        }
+    }
+    return nearest;
+}
 
 int ClampBand (int band) noexcept { return std::clamp (band, 0, Level1TrackingModule::kSalienceBands - 1); }
 } // namespace level1_tracking_detail
@@ -196,22 +222,7 @@
         const float before = salienceHistory[blocksBack - 1][band];
         const float now = salienceNow[band];
 
-        int slot = -1;
-        float distance = 0.0f;
-        for (int j = 0; j < kSlots; ++j)
-        {
-            const Pitch& p = pitchSlots[j];
-            if (matchedSlot[j] || ! (p.frequency > 0.0f) || ! (p.height > 0.0f))
-                continue;
-            if (! (Ratio (p.frequency, c.frequency) < 1.015f || SameNote (p.frequency, c.frequency)))
-                continue;
-            const float d = std::abs (c.frequency - p.frequency);
-            if (slot < 0 || d < distance)
-            {
-                slot = j;
-                distance = d;
-            }
-        }
+        const int slot = NearestOpenSlot (pitchSlots, matchedSlot, c.frequency);
         if (slot >= 0)
         {
             pitchSlots[slot] = c;
@@ -230,8 +241,7 @@
     if (newNote >= 0)
     {
         const Pitch& c = kept[newNote];
-        if (pendingPitch.frequency != 0.0f && Ratio (pendingPitch.frequency, c.frequency) >= 1.02f
-            && ! SameNote (pendingPitch.frequency, c.frequency))
+        if (pendingPitch.frequency != 0.0f && ! SamePitch (pendingPitch.frequency, c.frequency, 1.02f))
             pendingPitch = {};
         else
         {
@@ -272,34 +282,31 @@
     }
 
     // 16. Voice stage against the first active slot.
+    Pitch* const reported[] = { &voiceA, &voiceB };
     if (activeCount == 0)
         voiceA = voiceB = {};
     else
     {
         const Pitch first = pitchSlots[active[0]];
-        bool continuedA = false, continuedB = false;
-        if (voiceA.frequency > 0.0f && Ratio (voiceA.frequency, first.frequency) < 1.02f)
-        {
-            voiceA = first;
-            continuedA = true;
-        }
-        if (voiceB.frequency > 0.0f && Ratio (voiceB.frequency, first.frequency) < 1.02f)
-        {
-            voiceB = first;
-            continuedB = true;
-        }
         const float firstSum = core.HarmonicSumFast (first.frequency);
-        auto sustainOrClear = [&] (Pitch& voice) {
-            if (activeCount > 1 || core.HarmonicSumFast (voice.frequency) * 1.2f <= firstSum)
-                voice = {};
+        bool continued = false;
+        // Each reported pitch continues as the first slot's, ends, or is sustained. The ratio
+        // alone decides here: a pitch elsewhere on the same note does not continue it.
+        for (Pitch* voice : reported)
+        {
+            if (! (voice->frequency > 0.0f))
+                continue;
+            if (Ratio (voice->frequency, first.frequency) < 1.02f)
+            {
+                *voice = first;
+                continued = true;
+            }
+            else if (activeCount > 1 || core.HarmonicSumFast (voice->frequency) * 1.2f <= firstSum)
+                *voice = {};
             else
-                voice.height = std::max (core.SalienceFast (voice.frequency), 0.97f * voice.height);
-        };
-        if (! continuedA && voiceA.frequency > 0.0f)
-            sustainOrClear (voiceA);
-        if (! continuedB && voiceB.frequency > 0.0f)
-            sustainOrClear (voiceB);
-        if (! continuedA && ! continuedB)
+                voice->height = std::max (core.SalienceFast (voice->frequency), 0.97f * voice->height);
+        }
+        if (! continued)
         {
             const float s = core.SalienceFast (first.frequency);
             if (std::min (voiceA.height, voiceB.height) < s)
@@ -313,29 +320,26 @@
     }
 
     // 17. Two reported pitches within 3 %, or on one note, collapse into the stronger.
-    auto collapse = [this] {
-        if (voiceB.height > voiceA.height)
-            voiceA = {};
-        else
-            voiceB = {};
-    };
-    if (voiceA.frequency > 0.0f && voiceB.frequency > 0.0f && Ratio (voiceA.frequency, voiceB.frequency) < 1.03f)
-        collapse();
-    if (voiceA.frequency > 0.0f && voiceB.frequency > 0.0f && SameNote (voiceA.frequency, voiceB.frequency))
-        collapse();
+    if (voiceA.frequency > 0.0f && voiceB.frequency > 0.0f
+        && SamePitch (voiceA.frequency, voiceB.frequency, 1.03f))
+        (voiceB.height > voiceA.height ? voiceA : voiceB) = {};
 
     // 18.–19. Each reported pitch continues its voice or starts one.
-    float notes[2];
+    float notes[2] {};   // Hz
+    float pitches[2] {}; // the same in MIDI, 0 for none
     int noteCount = 0;
-    if (voiceA.frequency > 0.0f)
-        notes[noteCount++] = voiceA.frequency;
-    if (voiceB.frequency > 0.0f)
-        notes[noteCount++] = voiceB.frequency;
+    for (const Pitch* voice : reported)
+    {
+        if (! (voice->frequency > 0.0f))
+            continue;
+        notes[noteCount] = voice->frequency;
+        pitches[noteCount++] = HzToMidi (voice->frequency);
+    }
     updatedCount = 0;
     for (int n = 0; n < noteCount; ++n)
     {
         const float f = notes[n];
-        const float p = HzToMidi (f);
+        const float p = pitches[n];
         float brightness = 0.0f;
         const float loudness = static_cast<float> (core.MeasurePartials (f, brightness, nullptr));
         int id = MatchingVoiceId (p, f);
@@ -350,7 +354,7 @@
         // the other reported pitch) whose fundamental stands starts no voice. A picked bass's
         // third harmonic rings as steadily as its fundamental, and the second reported pitch
         // would otherwise hold it, a twelfth above, for as long as the note sounds.
-        if (id == 0 && OnSoundingHarmonic (p, noteCount > 1 ? HzToMidi (notes[1 - n]) : 0.0f))
+        if (id == 0 && OnSoundingHarmonic (p, pitches[1 - n]))
             continue;
         // No re-birth: a pitch on a note whose voice ended starts no voice again until its
         // level has risen by note_rules::kReattackRiseDb from the softest level read since. The
@@ -374,8 +378,7 @@
         UpdateVoice (id, p, loudness, brightness);
     }
 
-    for (int n = 0; n < 2; ++n)
-        reportedBefore[n] = n < noteCount ? HzToMidi (notes[n]) : 0.0f;
+    std::copy (pitches, pitches + 2, reportedBefore);
 
     // 20. Kept candidates confirm existing voices but never start one.
     for (int i = 0; i < keptCount; ++i)
@@ -433,7 +436,7 @@
     // Own note: a pitch on the voice's own note continues it however far it moved in one
     // block, as a candidate continues its slot. A pluck's pitch drifts while it settles and
     // then snaps back by more than 2 %; ending the voice there would play the note once more.
-    return Ratio (voiceHz, f) < 1.02f || SameNote (voiceHz, f) ? voice->nid : 0;
+    return SamePitch (voiceHz, f, 1.02f) ? voice->nid : 0;
 }
 
 bool Level1TrackingModule::OnSoundingHarmonic (float pitch, float otherReported) const noexcept
